The fault record tests use one fault for every scripted failure, so the expected log text always has the same description, source and number. A log that repeated the first fault's details in later entries would still pass. We want coverage of a failed write followed by a failed read with different details, checking that each entry carries its own fault and that they stand in order.

The fixture holds one LinkFault, "Port not found" from "mscRS232" with number 8002, and record takes only a heading. The other three lines of the expected entry are a fixed literal that repeats those same values. The write test therefore ends by comparing debugLog() with record("Write Error:") + record("Write Error:"), which is two identical blocks. That proves two entries were appended, but it cannot show which fault each block belongs to. If the link kept the details of the first fault and wrote them again for the second, or put the newer entry in front of the older one, the comparison would still hold.

The missing piece is a pair of faults that differ in every field, and an expected text built from the fault it describes. I give record a second form that takes the LinkFault and fills in description, source and number from it. The one-argument form stays and passes the fixture's own fault, so existing calls compile as they are. A default argument would be shorter, but C++ does not allow a non-static member such as fault to be a default argument, so an overload is the plain way. Writing the second entry as another literal inside the new test would also work, but the entry layout would then be spelled out twice and could drift apart.

For the fixture's fault the expected text does not change: record("Write Error:") gives "Error Description: Port not found", "Error Source : mscRS232" and "Error #: 8002" both before and after. With a fault of "Framing error", "lineReader" and 4, the present helper has no way to express the entry and would still say "Port not found" and 8002. The new form gives "Error Description: Framing error", "Error Source : lineReader" and "Error #: 4".

The new test fails a write first and checks the log at that point, then fails a read and checks that the log is the first entry followed by the second. The intermediate check matters because it separates a wrong first entry from one that is damaged later. Between the two failures the test has to set BusCode back to 1, because a write fault drops the link into Simulated mode and the following read would then not reach the serial line. Both operations return 0 on a fault, so I assert that as well.

I leave the cause member of both faults empty. How an entry shows a cause is a separate question, and mixing it in would blur what this test pins down. The comments on the fixture also need to change: the first says that one fault is reused throughout, and the other says that two faults give the same text twice. Neither is true in general once two different faults appear in one log.

@@ -9,15 +9,18 @@
 namespace dalto::testing {
 namespace {
 
-// One fault is reused throughout, and record builds the exact text one log entry must have.
+// Most tests share one fault; record builds the exact text one log entry must have, for that
+// fault or for a given one.
 class FaultRecord : public LinkFixture {
 protected:
     const LinkFault fault{"Port not found", "mscRS232", 8002};
-    QString record(const QString& heading) const
+    QString record(const QString& heading) const { return record(heading, fault); }
+    static QString record(const QString& heading, const LinkFault& logged)
     {
         // An entry is the heading and three CRLF-separated lines inside quotes, closed by CRLF;
-        // entries append, so two faults give this text twice.
-        return "\"" + heading + "\r\nError Description: Port not found\r\nError Source : mscRS232\r\nError #: 8002\"\r\n";
+        // entries append, so two faults give two such texts, the older one first.
+        return "\"" + heading + "\r\nError Description: " + logged.description + "\r\nError Source : "
+            + logged.source + "\r\nError #: " + QString::number(logged.number) + "\"\r\n";
     }
 };
 
@@ -49,6 +52,26 @@
     device.failNextWrite(fault);
     EXPECT_EQ(link->WriteDeviceBytes("\x01\x02", false), 0);
     EXPECT_EQ(debugLog(), record("Write Error:") + record("Write Error:"));
+}
+
+TEST_F(FaultRecord, EachEntryCarriesItsOwnFaultInOrder)
+{
+    // The two faults differ in every logged field, so a mixed-up entry cannot pass.
+    const LinkFault writeFault{"Resource error", "serialLine", 9};
+    const LinkFault readFault{"Framing error", "lineReader", 4};
+    start(1);
+    device.failNextWrite(writeFault);
+    QString cmd = "OUTP ON";
+    EXPECT_EQ(link->WriteDevice(cmd, false), 0);
+    const QString first = record("Write Error:", writeFault);
+    EXPECT_EQ(debugLog(), first);
+
+    // The write fault fell back to code 5; the read has to use the serial line again.
+    context.state.BusCode = 1;
+    device.failNextRead(readFault);
+    QString reply;
+    EXPECT_EQ(link->ReadDevice(reply, 1, false), 0);
+    EXPECT_EQ(debugLog(), first + record("Read Error:", readFault));
 }
 
 TEST_F(FaultRecord, ReadFaultOfEachVariant)
